The section screen tests never show whether a failing verdict came from the strength check or the deflection check. Add coverage where failing sections fail on strength alone, and where they fail on deflection alone, so that neither kind of failure can go untested unnoticed.

TTally counts Candidates and Decided, so after a run I know how many sections got a verdict but not why any of them failed. In the Fails branch the helper forms a strength use and a deflection use and takes the larger with std::max. That comparison is most telling when the two uses are far apart, because an estimate built on the wrong ratio then has nothing to hide behind. The random requests probably produce such sections, but no count records it.

The calculation's result r is already at hand in that branch, with StrengthOk and DeflectionOk. By then the assertion before it has established that the section does not pass. If DeflectionOk is true there, strength alone failed, and if StrengthOk is true, deflection alone failed. Two more counters in TTally are therefore enough, and no extra calculation is needed. I could require non-zero counts from the random requests instead, but that would rest on the draw. Two fixed requests with typed loads are clearer, because the design load LEqr drives strength and the normative load LEqn drives deflection independently.

I set both spans to 3000 mm and the pitch to 30 degrees, so the case does not hang on the form's defaults. With LEqr at 1000 and LEqn at 1, a 40 x 75 section carries a support moment of about 1125 kg*m on a modulus of 37.5 cm3. That is roughly 300 MPa against a table resistance of 13 MPa for grade 2, while its deflection stays far below the allowed length / 200. Today this section only raises Candidates and Decided; with the change it also raises StrengthOnly. With the loads swapped, the stress is about 0.3 MPa and the deflection is far over the limit, so DeflectionOnly rises instead.

The test should pin both directions: the expected counter is above zero and the opposite one is exactly zero. A section failing both checks adds to neither counter. The existing verdict and bound checks stay as they are and also run on these two requests.

@@ -60,6 +60,8 @@
 struct TTally {
     int Candidates = 0;
     int Decided = 0;
+    int StrengthOnly = 0;   // screened as failing, the deflection check passes
+    int DeflectionOnly = 0; // screened as failing, the strength check passes
 };
 
 // Every standard section of `request` screened and typed in; a failure
@@ -87,6 +89,8 @@
         const bool passes = r.StrengthOk && r.DeflectionOk;
         ASSERT_EQ(passes, quick.Verdict == TScreenVerdict::Passes);
         if (quick.Verdict == TScreenVerdict::Fails) {
+            tally.StrengthOnly += r.DeflectionOk ? 1 : 0;
+            tally.DeflectionOnly += r.StrengthOk ? 1 : 0;
             // The larger use as the selection forms it.
             const Extended strength = Extended(r.Ratio) * Extended{100};
             const Extended deflection = Extended(r.Fmax) / r.Flim * Extended{100};
@@ -144,6 +148,25 @@
         ExpectScreenAgrees(request, tally);
         EXPECT_EQ(tally.Decided, tally.Candidates);
         EXPECT_EQ(tally.Candidates, static_cast<int>(StandardSections().size()));
+    }
+}
+
+// One typed load heavy and the other light: a section that fails does so on
+// one check alone, whose use is then the larger.
+TEST(SectionScreen, FailsOnEitherCheckAlone) {
+    for (bool strength : {true, false}) {
+        SCOPED_TRACE(strength ? "strength alone" : "deflection alone");
+        TRafterRequest request = DefaultRequest(",");
+        request.GivenLoads = true;
+        request.Text(TInputField::LEA) = std::string("3000");
+        request.Text(TInputField::LEB) = std::string("3000");
+        request.Text(TInputField::LEUgol) = std::string("30");
+        request.Text(TInputField::LEqr) = std::string(strength ? "1000" : "1");
+        request.Text(TInputField::LEqn) = std::string(strength ? "1" : "1000");
+        TTally tally;
+        ExpectScreenAgrees(request, tally);
+        EXPECT_GT(strength ? tally.StrengthOnly : tally.DeflectionOnly, 0);
+        EXPECT_EQ(strength ? tally.DeflectionOnly : tally.StrengthOnly, 0);
     }
 }
 
